When a server's stop is forced, the error line names every hook and thread still running, so a busy executor makes it too long to read. Keep the line short: name a handful, hooks before other threads, and count the rest. Short lists should read as today.

running_text joins whatever it is given. Its loop goes over the whole items vector and puts ", " or " and " between entries, with no upper limit. That suits two or three entries, but a thread pool can have dozens of threads at work, and each of them probably arrives as its own item. The result is one very long line on stderr at the moment when someone wants to know quickly what held up the stop.

I put the limit in running_text and not where the items are collected, because other code probably checks whether that list is empty and should keep getting the full list. Above kMostNamed, which is 8, the function keeps eight items and appends one more entry such as "24 more". The existing loop then places the commas and the final " and " without any change. The vector is taken by value so that it can be reordered and shortened locally. A plain cut could drop a hook that comes after many ordinary threads, and the hook is the part the server's author can fix. So, only when the list is cut, a stable partition first moves the items starting with "hook '" to the front. This relies on the item texts having that prefix, which has to match what the collecting code writes.

Take 32 items of the form "hook 'act' in thread 'asyncio_0'". Today all 32 are spelled out before " are still running"; with the limit, the first eight are named, followed by " and 24 more are still running". Now take eight plain threads followed by two hooks. Today they appear in that order; with the limit, the two hooks come first, then six threads, then " and 2 more are still running".

Lists of up to eight items keep their order and wording, including " is" for a single item and the empty string for none. A cut list always holds nine entries, so the verb is correctly " are". A test should pin down the boundary at eight and nine items, where nine ends in "and 1 more are still running", and a hook that comes last in a long list.

@@ -24,6 +24,9 @@
 
 // Set on a server by cancel_calls until it serves again.
 constexpr const char* kCancelling = "_cancelling_calls";
+
+// The most items the line of a forced end names, so that a busy thread pool leaves it readable.
+constexpr size_t kMostNamed = 8;
 
 py::object calls_of(py::handle server) {
   py::object calls = attr_or(server, "_calls", py::none());
@@ -96,8 +99,17 @@
   return items;
 }
 
-// "a is still running" / "a, b and c are still running"; empty when nothing runs.
-std::string running_text(const std::vector<std::string>& items) {
+// "a is still running" / "a, b and c are still running"; empty when nothing runs. Of more than
+// kMostNamed items the first ones are named, hooks before other threads, and the rest counted:
+// "a, b, [...] and 24 more are still running".
+std::string running_text(std::vector<std::string> items) {
+  if (items.size() > kMostNamed) {
+    const size_t unnamed = items.size() - kMostNamed;
+    std::stable_partition(items.begin(), items.end(),
+                          [](const std::string& item) { return item.starts_with("hook '"); });
+    items.resize(kMostNamed);
+    items.push_back(std::to_string(unnamed) + " more");
+  }
   std::string text;
   for (size_t i = 0; i < items.size(); ++i)
     text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
